When a --device specification is refused, the message states the general rule but, except for an unknown profile name, not what was typed. With several --device options on one command line, nobody can tell which one is wrong, or which part of it. Every refusal should quote the whole specification. A bad address, rate or protocol should be quoted too, and a malformed specification should say what is missing or surplus. A misspelt profile name should also bring up the closest existing one, if any is near. The present wording should stay at the start of each message, and the same specifications should be accepted and refused.

ParseBusDevice turns one PROFILE@ADDRESS[:BAUD[:PROTOCOL]] text into a BusDevice, and every refusal goes through Refuse, which stores a fixed sentence in problem and returns nullopt. The sentence describes the rule that was broken. Apart from the unknown-profile case, which includes device.profile, it contains nothing of what the user typed.

That matters because this option exists to put several transmitters on one line, so a command line probably carries it several times. The program calls ParseBusDevice for one text at a time and passes a problem string. If five specifications are given and one address is out of range, the user reads "--device address takes 1..247" and has to compare all five with the rule. The parser has the offending text and the offending field in its hands at that moment, so it is the natural place to report them.

Take generic@300:9600. Whole reads parts[0] as 300, the n > 247 test refuses it, and problem becomes "--device address takes 1..247". With the new text it becomes: --device address takes 1..247, not "300", in "generic@300:9600". The same pattern serves the rate and the protocol. The field is quoted exactly as typed, not as the parsed number, because Whole may have failed after reading only part of the field, as it does for 12x.

Quoting also helps with empty fields. In generic@12: the rate field is present but empty, and the present message lists the valid rates without a hint that a stray colon is the cause. Showing not "" makes the emptiness visible, which a bare value after "not" would fail to do. A small helper, Quoted, keeps that style the same for the field and for the whole specification.

The usage sentence currently covers three different mistakes: no @ at all, an @ in the first position with no profile name before it, and a fourth colon-separated field. The first two share one condition, so I split it to let each say what is wrong. The fourth-field check in the loop gets its own ending as well. The sentence itself moves into one constant, kForm, because it would otherwise be written out three times.

The unknown-profile message already names the profile and points to --list-profiles. It is still the case where a typing slip is most likely, since the names are page names in mixed case such as TemHumPage. sim/profile.h declares AllProfiles, so the parser can compare the typed name with the real ones and offer the nearest. For generc@12 the result today is "unknown profile: generc (see --list-profiles)". With the suggestion it is: unknown profile: generc (see --list-profiles), closest is generic, in "generc@12".

For closeness I use the usual edit distance, counting inserted, dropped and replaced characters, with ASCII letter case ignored. A prefix match would be simpler, but it misses a slip in the first letters, and a comparison that ignores only case misses a dropped letter. The distance covers both. One row of the table is enough, because each cell needs only the cell above, the cell to the left and the old diagonal value. The cost is negligible, as it is paid only on a refusal.

A suggestion must not be offered at any distance, or a completely foreign word would be answered with an arbitrary profile. I allow edits up to a third of the typed length, rounded down. For generc, six characters, that means at most two edits, and generic is one away. A name of one or two characters gets a suggestion only when it differs from a profile in case alone. On a tie the profile that AllProfiles lists first wins, since only a strictly smaller distance replaces the current candidate. When nothing is near enough, the message simply leaves the suggestion out.

I considered accepting the nearest or case-insensitive name directly, but that would change which specifications are valid and could silently simulate a different device than the one intended. The parser should keep refusing, and only say more. For the same reason the numeric tests, the BaudCodeOf lookup, ParseProtocol and the order of the checks stay as they are: a text with both a bad profile and a bad address still reports the profile.

Building the final message belongs in Refuse. It now takes the specification as well and appends it, so no refusal can forget to say which one it concerns. The alternative is to let the caller prefix the text, but then each caller would have to do it, and a caller still could not tell which field was at fault. Passing a null problem remains allowed. I pass the full text parameter and not rest, because rest has lost its front part by the time the fields are checked.

The existing sentences stay whole at the start of every message, so anything that looks for them, a script or a test, still finds them there. An exact comparison with a complete old message would notice the addition; the calls I know of in tests/sim/bus_test.cpp check that bad texts are refused, and whether any of them also compares the full wording still has to be checked. The file's opening comment should mention the richer refusals too.

A test should pin the message for generic@300:9600, including both quoted parts, and the one for generic@12: with its empty rate. It should check that generc@12 is refused yet mentions generic, and that a long nonsense name is refused without "closest is". One case each for a missing @, a leading @ and a fourth field would fix the three endings of the usage sentence. Finally, a call with a null problem on a bad text should still return nullopt.

@@ -1,5 +1,6 @@
 /*
- * Reads --device specifications into a profile and settings, and models a shared line. AnswerOnBus
+ * Reads --device specifications into a profile and settings; a refusal quotes the specification and
+ * says what is wrong with it. Also models a shared line. AnswerOnBus
  * hands one request to every transmitter at the line's rate while holding the simulator's mutex.
  * It staggers their replies by one byte time each and merges them with Collide into what the line
  * carries. That single result is then queued and logged.
@@ -24,8 +25,48 @@
   return !s.empty() && ec == std::errc() && p == s.data() + s.size();
 }
 
-std::optional<BusDevice> Refuse(std::string* problem, std::string why) {
-  if (problem) *problem = std::move(why);
+constexpr char kForm[] = "--device takes PROFILE@ADDRESS[:BAUD[:PROTOCOL]]";
+
+// The quotes keep an empty field, as in X@12:, visible in a message.
+std::string Quoted(std::string_view s) { return '"' + std::string(s) + '"'; }
+
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many characters to insert, drop or replace to turn a into b; letter case does not count.
+size_t Edits(std::string_view a, std::string_view b) {
+  // One row of the distance table: row[j] is the distance from the part of a read so far to the
+  // first j characters of b.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = diagonal + (Lower(a[i - 1]) == Lower(b[j - 1]) ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// The profile name nearest to the one typed, the first listed on a tie. Empty when each is more
+// than a third of the typed length away: a foreign word gets no arbitrary suggestion.
+std::string_view ClosestProfile(std::string_view typed) {
+  std::string_view closest;
+  size_t fewest = typed.size() / 3 + 1;
+  for (const Profile& profile : AllProfiles()) {
+    const size_t edits = Edits(typed, profile.name);
+    if (edits >= fewest) continue;
+    fewest = edits;
+    closest = profile.name;
+  }
+  return closest;
+}
+
+// The message ends with the whole specification: a command line may carry several.
+std::optional<BusDevice> Refuse(std::string* problem, std::string_view text, std::string why) {
+  if (problem) *problem = std::move(why) + ", in " + Quoted(text);
   return std::nullopt;
 }
 
@@ -33,9 +74,15 @@
 
 std::optional<BusDevice> ParseBusDevice(std::string_view text, const DeviceConfig& defaults, std::string* problem) {
   const size_t at = text.find('@');
-  if (at == std::string_view::npos || at == 0) return Refuse(problem, "--device takes PROFILE@ADDRESS[:BAUD[:PROTOCOL]]");
+  if (at == std::string_view::npos) return Refuse(problem, text, std::string(kForm) + ", no @");
+  if (at == 0) return Refuse(problem, text, std::string(kForm) + ", no PROFILE before the @");
   BusDevice device{std::string(text.substr(0, at)), defaults};
-  if (!FindProfile(device.profile)) return Refuse(problem, "unknown profile: " + device.profile + " (see --list-profiles)");
+  if (!FindProfile(device.profile)) {
+    std::string why = "unknown profile: " + device.profile + " (see --list-profiles)";
+    const std::string_view closest = ClosestProfile(device.profile);
+    if (!closest.empty()) why.append(", closest is ").append(closest);
+    return Refuse(problem, text, std::move(why));
+  }
   std::string_view rest = text.substr(at + 1);
   // At most three colon-separated fields may follow the @, and a fourth refuses the text; an empty
   // field, as in X@12:, fails the number checks below.
@@ -43,24 +90,28 @@
   size_t count = 0;
   for (;;) {
     const size_t colon = rest.find(':');
-    if (count == 3) return Refuse(problem, "--device takes PROFILE@ADDRESS[:BAUD[:PROTOCOL]]");
+    if (count == 3) return Refuse(problem, text, std::string(kForm) + ", more than three fields after the @");
     parts[count++] = rest.substr(0, colon);
     if (colon == std::string_view::npos) break;
     rest.remove_prefix(colon + 1);
   }
   long n = 0;
-  if (!Whole(parts[0], n) || n < 1 || n > 247) return Refuse(problem, "--device address takes 1..247");
+  if (!Whole(parts[0], n) || n < 1 || n > 247)
+    return Refuse(problem, text, "--device address takes 1..247, not " + Quoted(parts[0]));
   device.config.address = static_cast<uint8_t>(n);
   if (count > 1) {
     // n is checked to be positive before the cast, so a negative rate cannot wrap into a large
     // unsigned value.
     if (!Whole(parts[1], n) || n <= 0 || BaudCodeOf(static_cast<uint32_t>(n)) < 0)
-      return Refuse(problem, "--device rate takes 1200, 2400, 4800, 9600, 19200 or 38400");
+      return Refuse(problem, text,
+                    "--device rate takes 1200, 2400, 4800, 9600, 19200 or 38400, not " + Quoted(parts[1]));
     device.config.baud = static_cast<uint32_t>(n);
   }
   if (count > 2) {
     const auto protocol = ParseProtocol(parts[2]);
-    if (!protocol) return Refuse(problem, "--device protocol takes legacy, any255, any0 or modbus");
+    if (!protocol)
+      return Refuse(problem, text,
+                    "--device protocol takes legacy, any255, any0 or modbus, not " + Quoted(parts[2]));
     device.config.protocol = *protocol;
   }
   return device;
